When the reader asks for a page that is waiting out its retry pause after a failed download, the request is thrown away the next time the store picks a page, so the page loses its priority. Such a request should stay in force and be served ahead of unrequested pages once the pause is over, including when the periodic tick restarts downloads. The pause itself must stay as long as it is.

fnNextMissingLocked takes requests from the back of m_arrRequests and pops each one before checking it with fnIsWantedLocked. That suits a page that is already present or given up, because its request has no further use. A page waiting out a retry pause is also not wanted at that moment, though, so its request is dropped in the same way. Nothing remembers that the reader asked for it, and once the pause is over it probably has to wait for the ordinary scan to reach it.

Suppose page 2 has failed and may start again at tick 1000. The reader requests it at tick 500, and page 5 finishes at tick 600. Today the loop pops 2, finds it not wanted and leaves m_arrRequests empty. When the next page is picked at tick 1100, page 2 has no priority, although its pause is over. With the new loop, the pick at 600 skips 2 and leaves it in the list, so another page still downloads meanwhile. The pick at 1100 finds 2 wanted, erases its request and returns 2.

The loop therefore has to separate "not yet" from "no longer". A valid page whose state is below kPageAttempts is missing and not given up, so if fnIsWantedLocked still refuses it, the page is only waiting. I keep those requests in place and erase the others as the loop does now. Walking by index from the back preserves the oldest-first order, and a waiting request does not block a newer one that can be served. Pushing the request back in after popping it would be shorter, but it would change its place among the others or need a second list. Starting the page at once would defeat the pause, which gives the page server time to recover.

fnOnTick needs the same priority. When nothing is running, it starts the first entry of m_retryAt whose time has come, and the map is ordered by page index. If pages 1 and 4 are both due at 1000, the tick comes at 1200 and the reader has asked for 4, page 1 starts today. Passing the due index through fnNextMissingLocked makes 4 start, and page 1 stays in m_retryAt for a later turn. Without requests, the due index is simply the start of the search. One visible consequence is that any requested page that can be fetched, even one that has never failed, now goes ahead of a due retry on a tick.

fnGetNextMissingPage probably goes through the same function, so calling it during a pause no longer loses the request either. The viewer uses that call to check whether anything is left to fetch. A test should fail a page, request it during its pause, and check that another page is picked first and the requested one next after the clock passes the pause. A second test should have two due retries with the higher index requested, and expect the tick to start that one. Requests for present pages should still disappear.

@@ -528,9 +528,18 @@
 
 int CqSinglePageDownloadBookData::fnNextMissingLocked(int start) {
   const uint64_t now = m_retryAt.empty() ? 0 : fnNow();
-  while (!m_arrRequests.empty()) {
-    const int index = m_arrRequests.back();
-    m_arrRequests.pop_back();
+  // A missing page that is not to be fetched yet: it waits out its retry
+  // pause, or for its last transfer's worker to leave.
+  const auto fnIsWaiting = [this, now](int i) {
+    return fnIsValidIndex(i) && fnStateLocked(static_cast<size_t>(i)) < kPageAttempts && !fnIsWantedLocked(i, now);
+  };
+  // The oldest request that can be served now. A request for a waiting page
+  // keeps its place, so that the page goes first once its pause is over;
+  // one for a page present or given up is dropped.
+  for (size_t i = m_arrRequests.size(); i-- > 0;) {
+    const int index = m_arrRequests[i];
+    if (fnIsWaiting(index)) continue;
+    m_arrRequests.erase(m_arrRequests.begin() + static_cast<std::ptrdiff_t>(i));
     if (fnIsWantedLocked(index, now)) return index;
   }
   const int count = m_nPageCount;
@@ -711,10 +720,12 @@
       dropped->fnAbort();
       givenUp = fnFailCurrentLocked(dropped->fnGetIndex(), rules);
     } else if (!m_bDownloadRunning && !m_bStopped && m_bRestoreFinished) {
-      // A retry whose pause is over, with nothing else running.
+      // A retry whose pause is over, with nothing else running; a page the
+      // reader asked for goes before it, and the retry then waits for a
+      // later turn.
       for (const auto& [index, at] : m_retryAt) {
         if (at > now) continue;
-        fnAddPageDownloadLocked(index, rules);
+        fnAddPageDownloadLocked(fnNextMissingLocked(index), rules);
         break;
       }
     }
